The presentation program test claims that a menu hides the message window for good, but it looks at a single frame after the menu has closed, so a line that returns a moment later goes unnoticed. It also never shows that the caution picture leaves with its action, or that the window still opens for the next line. Keep watching the window for a second after the menu closes, then play a second caution and check its picture and its line. If the leader has no free cell to step onto, the failure should say so.

The test drives the real program through a small state machine in the frame hook. It waits for the floor to settle, queues a caution, makes the leader take a step so that the queue plays, opens the menu over the caution's line, and closes the program once the menu is gone. The weak part is the end of that sequence, because the claim being tested is about what happens over time.

In the Menu phase, the hook waits until at least 40 frames after the phase began, with the menu closed and the frame drawn. It then stores the cursor and the number of texts in the window, sets the phase to Done and asks for the close. Suppose the Menu phase begins at frame 1000 and the menu has closed by frame 1040. If frame 1040 is drawn, it is the only frame that the final checks ever see.

If the hidden line came back at frame 1070, the program would already have been asked to close, cursorAfterMenu would be -1 and textsInWindow would be 0, so the test would pass. With a watch of 60 frames, the same run goes on looking until frame 1100, and the line at frame 1070 makes the text count positive. That is the failure the words "no message comes back" promise to catch.

I keep the present sample as the first observation and accumulate from there. The text count becomes a sum, and the cursor keeps the highest value seen, so a single frame with a cursor of 0 or more survives until the end. This way the two existing expectations keep their exact form and simply cover a longer stretch. A separate flag for each would say the same thing with more state.

Sixty frames is one second at the fixed frame time of 1/60 that LockStepRun sets. No key is held during the watch, so the leader takes no turn, and nothing on the home floor should have a reason to speak. That last point is an inference about the program, but it is the same quiet state the test already relies on when it waits for the first messages to fade.

The second gap is that hiding for good could also mean a window that is broken for good. A program that never showed another message after a menu would satisfy every present check. Playing a second caution after the watch closes that gap, because its line must stand in the window under exactly the condition used for the first one: a cursor of at least 0 and at least one text inside the window's rectangle.

The same second round answers a question about the picture. Today the caution frame is compared only with a baseline taken before the action, so a picture left on the screen afterwards would go unseen. Comparing the first caution frame with a later one would be a poor check, since the leader has stepped and the floor behind has moved. Instead I take a fresh baseline right before the second caution. If the first picture were stuck, it would be in that baseline too, and the second caution would change little of the rectangle.

I use the same rectangle and the same 0.3 threshold for both rounds. CActionManager draws only the actions that are playing, so a picture that outlives its action would be a fault, and the second picture should change the region about as much as the first. The two calls share one small lambda, which keeps the four rectangle bounds in one place.

Both rounds need the same preparation: read the frame, queue the caution, find a free cell and hold the matching arrow. I move that into one local step of the hook that takes the phase to enter and the picture to fill. The Caution and Shown phases can then serve both rounds by looking at the current phase, so the second line is judged by the same timing as the first, and there is no near copy that could drift.

The choice of the step deserves care. The present loop tries up, right, down and left in that order. Repeating that order would walk the leader further from a spot that is known to be harmless. I therefore remember where to begin the search. It starts at 0, so the first round tries the same order as today; after a step in direction 0, the next search begins at 2 and tries down, left, up and right. The leader goes back to where it stood unless something has taken that cell, in which case the other directions are still tried.

The loop also hides a misleading failure. When no neighbouring cell is free, walkKey stays at -1, the phase changes to Caution anyway, and more than 900 frames later the test reports "the caution never played". That message points at the action queue when the cause is the leader's position. With the search returning -1 in that case, the hook can stop at once and say that no free cell lies beside the leader.

The table of timeout messages is indexed by the phase and clamped to 3, which would give the new phases the menu's message. I extend the table to one message per phase before Done. A static_assert ties its length to the value of Phase::Done, and the clamp goes, because Done and Stopped return earlier in the hook. The next person who inserts a phase then gets a compile error and not a wrong diagnosis.

More phases also need more room in the overall frame limit. The run is now closed after 6000 frames at the latest, while each phase may last 900 frames before it is declared stuck. I raise the limit to 7200. A passing run still ends when the hook asks for the close, so the larger figure only matters for a run that is already in trouble, and it gives the specific message a better chance to appear first.

All the existing expectations stay as strict as they are. The new ones pin down that the second picture appears against a clean floor and that the second line is on show. I considered writing a separate test for the second round, but it would have to repeat the title, the prologue and the first caution just to reach the same state, and the order of menu first, next line afterwards is the very thing under test. The header comment has to mention the two new facts, since it summarises what the test checks.

@@ -1,6 +1,7 @@
 // The real program, headless in lock step on the home floor a new game starts on, read back
 // from its off-screen frames: the caution picture an action shows is drawn in its layer of the
-// frame, and a menu opened while the message window shows a line hides it for good.
+// frame and leaves with that action, a menu opened while the message window shows a line
+// hides it for good, and the next caution's line opens the window again.
 
 #include "app/AppProgramFixture.h"
 #include "app/CGameManager.h"
@@ -35,6 +36,8 @@
 constexpr int kCautionRight = kCautionLeft + static_cast<int>(kCautionPictureRight - kCautionPictureLeft);
 constexpr int kCautionBottom = kCautionTop + static_cast<int>(kCautionPictureBottom - kCautionPictureTop);
 constexpr int kWindowLeft = 46, kWindowTop = 552, kWindowRight = 1233, kWindowBottom = 676;
+/// How long the window is watched once the menu has closed: one second of frames.
+constexpr std::uint64_t kWindowWatchFrames = 60;
 
 /// The title's confirm presses (past the opening movie and the title animation, then "new
 /// game"), then a press every 12 frames for the floor's prologue until the floor is in play.
@@ -46,23 +49,38 @@
     return frame % 12 < 2 ? std::vector<int>{kPresentationProgramTestConfirm} : std::vector<int>{};
 }
 
+/// The first direction, counted clockwise from `first`, in which a free floor cell lies beside
+/// the leader; -1 when there is none.
+int PresentationProgramTestFreeStep(CDungeonMap& map, const CActor& leader, int first)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        const int d = (first + turn) % 4;
+        const GridPoint& step = kPresentationProgramTestStepOf[d];
+        const CCell* cell = map.GetCell(leader.cell.x + step.x, leader.cell.y + step.y);
+        if (cell && cell->IsFloor() && !cell->Occupant(kGameObjActor))
+            return d;
+    }
+    return -1;
+}
+
 using PresentationProgram = AppProgramFixture;
 
 TEST_F(PresentationProgram, TheCautionPictureIsDrawnAndAMenuHidesTheMessageWindowForGood)
 {
     InstallItemLibrary(); // as the program's entry does
-    enum class Phase { Settle, Caution, Shown, Menu, Done, Stopped };
+    enum class Phase { Settle, Caution, Shown, Menu, Watch, SecondCaution, SecondShown, Done, Stopped };
     Phase phase = Phase::Settle;
     // Read and written on the game thread only.
     std::uint64_t playFrame = 0, phaseFrame = 0;
-    platform::picture::Picture baseline, caution;
-    bool messageShownAtMenu = false, menuOpened = false;
-    std::int32_t cursorAfterMenu = 0;
+    platform::picture::Picture baseline, caution, secondBaseline, secondCaution;
+    bool messageShownAtMenu = false, menuOpened = false, messageShownAgain = false;
+    std::int32_t cursorAfterMenu = 0; // the highest one while the window is watched
     std::string failure;
     bool holdMenu = false;
     int walkKey = -1; // held while the leader takes the step that lets the queue play
-
-    HeadlessRunRequest request = test::LockStepRun(options_, 2, 6000);
+    int firstStep = 0; // the direction tried first for that step
+
+    HeadlessRunRequest request = test::LockStepRun(options_, 2, 7200);
     request.keysOfFrame = [&](std::uint64_t frame) -> std::vector<int> {
         if (playFrame == 0)
             return PresentationProgramTestTitleAndPrologueKeys(frame);
@@ -101,10 +119,30 @@
         CActionManager& actions = *run->GetActions();
         DungeonMessageWindow& messages = *run->GetMessages();
         if (frame > phaseFrame + 900) {
-            static const char* const kStuck[] = {"the floor never settled", "the caution never played",
-                                                 "the caution never ended", "the menu never closed"};
-            return stop(kStuck[std::min(static_cast<int>(phase), 3)]);
+            static const char* const kStuck[] = {"the floor never settled",
+                                                 "the caution never played",
+                                                 "the caution never ended",
+                                                 "the menu never closed",
+                                                 "the watch over the window never ended",
+                                                 "the second caution never played",
+                                                 "the second caution never ended"};
+            static_assert(std::size(kStuck) == static_cast<std::size_t>(Phase::Done), "one for each phase that waits");
+            return stop(kStuck[static_cast<std::size_t>(phase)]);
         }
+        // Keeps the frame as it is before the caution, queues the caution and starts the step.
+        const auto cautionAndStep = [&](Phase playing, platform::picture::Picture& before) {
+            if (!test::ReadProgramFrame(game, before))
+                return stop("the frame cannot be read");
+            if (!actions.PushAction(new CCautionAction(leader, 0, run->GetDescription()->InterfaceTextures())))
+                return stop("the caution was refused");
+            // The queue plays when the leader's turn ends: a step onto a free cell beside it.
+            const int step = PresentationProgramTestFreeStep(*run->GetMap(), *leader, firstStep);
+            if (step < 0)
+                return stop("no free cell lies beside the leader");
+            walkKey = kPresentationProgramTestArrowOf[step];
+            firstStep = (step + 2) % 4; // the next step goes back, when that cell is still free
+            next(playing);
+        };
         switch (phase) {
         case Phase::Settle:
             // The leader stands in the middle of the screen: hidden, the floor behind the
@@ -116,36 +154,36 @@
                 return;
             if (messages.GetCursor() >= 0)
                 return; // whatever the floor said first has faded
-            if (!test::ReadProgramFrame(game, baseline))
-                return stop("the frame cannot be read");
-            if (!actions.PushAction(new CCautionAction(leader, 0, run->GetDescription()->InterfaceTextures())))
-                return stop("the caution was refused");
-            // The queue plays when the leader's turn ends: a step onto a free cell beside it.
-            for (int d = 0; d < 4 && walkKey < 0; ++d) {
-                const CCell* cell = run->GetMap()->GetCell(leader->cell.x + kPresentationProgramTestStepOf[d].x, leader->cell.y + kPresentationProgramTestStepOf[d].y);
-                if (cell && cell->IsFloor() && !cell->Occupant(kGameObjActor))
-                    walkKey = kPresentationProgramTestArrowOf[d];
-            }
-            next(Phase::Caution);
-            return;
+            return cautionAndStep(Phase::Caution, baseline);
         case Phase::Caution:
+        case Phase::SecondCaution:
             if (frame > phaseFrame + 6)
                 walkKey = -1;
             if (!drawn || actions.BatchCount() == 0)
                 return;
-            if (!test::ReadProgramFrame(game, caution))
+            if (!test::ReadProgramFrame(game, phase == Phase::Caution ? caution : secondCaution))
                 return stop("the frame cannot be read");
             walkKey = -1; // the step is taken: its turn has ended and the caution plays
-            next(Phase::Shown);
+            next(phase == Phase::Caution ? Phase::Shown : Phase::SecondShown);
             return;
         case Phase::Shown:
-            // Once the caution has played, its line is on show: the menu opens over it.
+        case Phase::SecondShown: {
+            // Once the caution has played, its line is on show: the menu opens over the first
+            // one, and the second one ends the run.
             if (actions.BatchCount() != 0 || actions.QueuedCount() != 0 || frame < phaseFrame + 10 || !drawn)
                 return;
-            messageShownAtMenu = messages.GetCursor() >= 0 && InWindow(drawnTexts) > 0;
+            const bool lineShown = messages.GetCursor() >= 0 && InWindow(drawnTexts) > 0;
+            if (phase == Phase::SecondShown) {
+                messageShownAgain = lineShown;
+                phase = Phase::Done;
+                game.RequestClose();
+                return;
+            }
+            messageShownAtMenu = lineShown;
             holdMenu = true;
             next(Phase::Menu);
             return;
+        }
         case Phase::Menu:
             menuOpened = menuOpened || run->GetMenus()->IsMenuMode();
             if (frame == phaseFrame + 30)
@@ -154,9 +192,16 @@
                 return;
             cursorAfterMenu = messages.GetCursor();
             textsInWindow = InWindow(drawnTexts);
-            phase = Phase::Done;
-            game.RequestClose();
-            return;
+            next(Phase::Watch);
+            return;
+        case Phase::Watch:
+            // The line stays away: nothing stands in the window on any of these frames.
+            cursorAfterMenu = std::max<std::int32_t>(cursorAfterMenu, messages.GetCursor());
+            textsInWindow += InWindow(drawnTexts);
+            if (frame < phaseFrame + kWindowWatchFrames || !drawn)
+                return;
+            // A window hidden for good is not a dead one: the next caution says its line in it.
+            return cautionAndStep(Phase::SecondCaution, secondBaseline);
         default:
             return;
         }
@@ -167,13 +212,20 @@
     ASSERT_NE(playFrame, 0u) << "the home floor never reached its play";
     ASSERT_EQ(failure, "");
     ASSERT_EQ(phase, Phase::Done);
-    EXPECT_GT(test::ChangedShare(baseline, caution, kCautionLeft, kCautionTop, kCautionRight, kCautionBottom), 0.3f)
+    const auto cautionShare = [](const platform::picture::Picture& before, const platform::picture::Picture& during) {
+        return test::ChangedShare(before, during, kCautionLeft, kCautionTop, kCautionRight, kCautionBottom);
+    };
+    EXPECT_GT(cautionShare(baseline, caution), 0.3f)
         << "the caution picture is drawn over the floor while its action plays";
+    // A picture left behind by the first caution would stand in the second baseline too.
+    EXPECT_GT(cautionShare(secondBaseline, secondCaution), 0.3f)
+        << "the picture left with its action and the next caution draws it anew";
     EXPECT_TRUE(messageShownAtMenu) << "the caution's line was on show when the menu opened";
     EXPECT_TRUE(menuOpened) << "the held menu button opened the cross menu";
     EXPECT_EQ(cursorAfterMenu, -1) << "the menu hid the message window";
     // The floor behind the window has moved with the leader's step: the drawn texts tell.
     EXPECT_EQ(textsInWindow, 0u) << "no message comes back once the menu has closed";
+    EXPECT_TRUE(messageShownAgain) << "the next caution's line opens the message window again";
 }
 
 } // namespace
